The code behind the library drawer's thumbnail repeats itself. The smallest size worth a thumbnail is tested in two places, in opposite forms. The check for a registered IPTC panel is also written twice, and one explanatory comment has drifted away from its function. The whole decoding and drawing step, including its exception handling, sits nested inside the call that starts it. Please state each of these rules once and make the drawing step readable on its own, so that a later change cannot reach only one copy. What the drawer shows and logs must stay the same.

The drawer decides whether its preview view can hold a thumbnail in two functions. updateThumbnail rejects the view when its width or its height is below kSmallestThumbnail. splitViewDidResizeSubviews accepts the view when both are at least kSmallestThumbnail. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. Anyone who changes one of them has to remember the other.

The IPTC panel has the same kind of repetition. panelIPTCDictionaries asks ApplicationObjects::iptcCtrl() for the panel and falls back to an empty QVariantList without one. iptcEmbedData asks for the same panel and falls back to an empty QList<IPTCItem>. Both express one rule, that a missing panel counts as a panel without items. The layout hides this, because the unnamed namespace is closed and reopened around panelIPTCDictionaries, and that function's comment is left stranded above the closing brace.

The third weakness is the work passed to m_thumbnailLoad->start. Its lambda loads the picture, checks whether the preview was dropped, takes over the refusal, calls the renderer, fits the result and catches exceptions. All of that sits several levels deep in an argument list, next to a second lambda that runs on the main thread. The thread boundary matters most there, yet it is the hardest thing to see.

For the size rule I want one predicate beside kSmallestThumbnail, named hasRoomForThumbnail and taking a QSize. Both callers already hold m_previewView, and its size() is already used to compute shown, so a plain size is enough and the predicate needs no knowledge of the widget. I prefer the positive form, because "both sides are at least the minimum" reads more directly than its negation, and the caller that rejects the view can simply negate it.

Two view sizes show that the boundary does not move. The constant is 75. For a view of 75 by 75, updateThumbnail finds neither side below 75 and continues, and splitViewDidResizeSubviews finds both sides large enough. With the predicate the answer is true, so both functions take the same paths. For 74 by 200, the present code clears the image in both functions because the width is too small. The predicate then answers false, and both still clear it.

With the predicate in place, splitViewDidResizeSubviews becomes a flat choice. A view that is too small gets a null image; otherwise, when its image is null and m_hasLoaded is set, tableViewSelectionDidChange runs. A view that has room and already shows an image is left alone, as now. Putting the clearing case first removes the nested if inside an if with an else, which is easy to misread.

For the panel I want a function that answers the item list itself, panelIPTCItems, and lets the two users convert it. panelIPTCDictionaries passes that list to IPTCItem::dictionaryArrayForIPTCItems, and iptcEmbedData passes it to IPTCItem::buildITPCembedData. The alternative of building the embed data from the dictionaries would convert items to dictionaries and back for nothing. Sharing the list is the smallest common part.

One path does change internally. Without a panel, panelIPTCDictionaries returns an empty QVariantList directly today, whereas it will convert an empty item list instead. The conversion makes one dictionary per item, so an empty list should give an empty list. Its body still has to be checked for anything unusual, but its declaration suggests nothing of the kind. The embed path already passes an empty list without a panel, so nothing differs there, and the check of mIPTCembeded still comes first.

The drawing step becomes a function in the unnamed namespace, drawThumbnail, which receives the worker, the renderer, the request and the shown size. I considered a private member function, but that would need a declaration in the class. It would also hand code that runs on a worker access to the drawer's main-thread members. A free function has no such access, which makes the boundary explicit. PreviewDrawing::draw is no substitute either, because the drawer draws through its own installed ThumbnailRenderer.

Ownership of the request needs care, because the renderer is meant to receive the decoded picture without a copy where possible. The request is therefore taken by value, the lambda stays mutable and moves its captured copy in, and drawThumbnail moves the request on to the renderer as the lambda does today. When the worker reports that it was dropped after loading, the decoded source is now released when drawThumbnail returns rather than with the lambda's captures. That is at most earlier, and harmless. The captured request is empty afterwards, which is fine because the work runs once per start.

The outcomes stay as they are. If load gives no picture and leaves a refusal, that text is copied into drawn.refusal before the renderer is called, so the view can still explain itself. If the renderer throws a std::exception, the same message is logged, the image stays null and the refusal is kept. If the preview was dropped, a default DrawnPreview comes back without the renderer being called. The order of load, dropped check, refusal and drawing is unchanged.

Nothing outside these places has to follow, since panelIPTCDictionaries keeps its signature and is still what the embedding action calls. Tests should pin down the boundary at 75 against 74 on either side, for a selection change as well as for a resize. A renderer that throws should leave a null image and end the loading state. It is also worth asserting that panelIPTCDictionaries is empty when no panel is registered, because that is the one path whose inner route differs.

@@ -32,6 +32,12 @@
 constexpr int kSmallestThumbnail = 75;
 constexpr qint64 kMetadataTab = 5;
 
+// True when a view of the size is large enough to show a thumbnail.
+bool hasRoomForThumbnail(const QSize &size)
+{
+    return size.width() >= kSmallestThumbnail && size.height() >= kSmallestThumbnail;
+}
+
 DrawerControllerWmk::ThumbnailRenderer &thumbnailRenderer()
 {
     static DrawerControllerWmk::ThumbnailRenderer renderer;
@@ -44,27 +50,46 @@
     return handler;
 }
 
-// The IPTC panel's current items as dictionaries; none without a panel.
-} // namespace
-
-QVariantList DrawerControllerWmk::panelIPTCDictionaries()
+// The IPTC panel's current items; none without a panel.
+QList<IPTCItem> panelIPTCItems()
 {
     IPTCItemsListController *panel = ApplicationObjects::iptcCtrl();
-    return panel ? IPTCItem::dictionaryArrayForIPTCItems(panel->IPTCItemsList()) : QVariantList();
-}
-
-namespace {
+    return panel ? panel->IPTCItemsList() : QList<IPTCItem>();
+}
 
 // The IPTC embed data of previews: the panel's items when IPTC embedding is on, else none.
 std::optional<QVariantMap> iptcEmbedData()
 {
     if (!QuazelGBSettings::sharedInstance()->mIPTCembeded())
         return std::nullopt;
-    IPTCItemsListController *panel = ApplicationObjects::iptcCtrl();
-    return IPTCItem::buildITPCembedData(panel ? panel->IPTCItemsList() : QList<IPTCItem>());
+    return IPTCItem::buildITPCembedData(panelIPTCItems());
+}
+
+// The request's picture decoded, the watermark drawn on it and the result fitted into the shown
+// size. Runs on the worker; the request is handed on to the renderer.
+DrawnPreview drawThumbnail(PreviewWorker &worker, const DrawerControllerWmk::ThumbnailRenderer &renderer,
+                           DrawerControllerWmk::ThumbnailRequest request, const QSize &shown)
+{
+    DrawnPreview drawn;
+    request.source = worker.load(request.path, request.resize, request.resizeWidth, request.resizeHeight);
+    if (worker.dropped())
+        return drawn;
+    drawn.refusal = worker.refusal();
+    try {
+        drawn.image = fittedForShowing(renderer(worker.renderer(), worker.filter(), std::move(request)), shown);
+    } catch (const std::exception &exception) {
+        QZ_LOG(lcLibrary) << QStringLiteral("selection changed exception: %1")
+                                 .arg(QString::fromLocal8Bit(exception.what()));
+    }
+    return drawn;
 }
 
 } // namespace
+
+QVariantList DrawerControllerWmk::panelIPTCDictionaries()
+{
+    return IPTCItem::dictionaryArrayForIPTCItems(panelIPTCItems());
+}
 
 void DrawerControllerWmk::setThumbnailRenderer(ThumbnailRenderer renderer)
 {
@@ -183,7 +208,7 @@
         return;
     // Whatever decode is under way is for an older request.
     m_thumbnailLoad->cancel();
-    if (m_previewView->width() < kSmallestThumbnail || m_previewView->height() < kSmallestThumbnail) {
+    if (!hasRoomForThumbnail(m_previewView->size())) {
         m_previewView->setImage(QImage());
         return;
     }
@@ -217,18 +242,7 @@
     const QSize shown = m_previewView->size() * m_previewView->devicePixelRatioF();
     m_thumbnailLoad->start<DrawnPreview>(
         [request, renderer = thumbnailRenderer(), shown](PreviewWorker &worker) mutable {
-            DrawnPreview drawn;
-            request.source = worker.load(request.path, request.resize, request.resizeWidth, request.resizeHeight);
-            if (worker.dropped())
-                return drawn;
-            drawn.refusal = worker.refusal();
-            try {
-                drawn.image = fittedForShowing(renderer(worker.renderer(), worker.filter(), std::move(request)), shown);
-            } catch (const std::exception &exception) {
-                QZ_LOG(lcLibrary) << QStringLiteral("selection changed exception: %1")
-                                         .arg(QString::fromLocal8Bit(exception.what()));
-            }
-            return drawn;
+            return drawThumbnail(worker, renderer, std::move(request), shown);
         },
         [this](DrawnPreview drawn) {
             if (!m_previewView)
@@ -242,12 +256,10 @@
 {
     if (!m_previewView)
         return;
-    if (m_previewView->width() >= kSmallestThumbnail && m_previewView->height() >= kSmallestThumbnail) {
-        if (m_previewView->image().isNull() && m_hasLoaded)
-            tableViewSelectionDidChange();
-    } else {
-        m_previewView->setImage(QImage());
-    }
+    if (!hasRoomForThumbnail(m_previewView->size()))
+        m_previewView->setImage(QImage());
+    else if (m_previewView->image().isNull() && m_hasLoaded)
+        tableViewSelectionDidChange();
 }
 
 } // namespace qz::shell
